The user id picker never shows which id the game is playing as. The table lists plain ids, and touching a row changes the network object's user id without any visible response, so a developer cannot tell whether the touch registered or who was active before. When the picker opens, and again after a row is touched, it should name the id in use, or say that none is set, even if that id is not in the list. Rows holding that id should be recognisable as the current one. The ids' own text should stay as it is.

The picker exists to switch the id that KXNetwork uses, but at present it only writes that id and never reads it back. tableCellAtIndex puts the string from m_userIds into one label, and tableCellTouched passes the touched row's id to setUserID and returns. Nothing on the layer depends on the current id, so the screen looks the same before and after a touch. The comment in tableCellTouched says that the layer stays open so that another id can be chosen right after, and this makes the missing response more awkward, because not even a closing layer confirms the choice.

Two pieces of information are missing, and they need different places. One is the id in use, which may not be on the page at all or may belong to a row outside the view. The other is which rows hold that id. A marker in the rows cannot answer the first question when no matching row is visible, so I also want a title. KXUILayer already has setTitleLabel, which replaces an earlier title, so the same call serves when the layer opens and after each touch.

Take a page that yields "ab12" and "7f" while the network object uses "ab12". Today the table shows two plain rows, and touching the second one calls setUserID("7f") with no visible effect. With the change, the layer opens with the title "Current user: ab12" and the text "(current)" behind the first row. After the touch the title reads "Current user: 7f", the marker in the first row is hidden and the one in the second row is shown.

For the row marker I considered tinting the id's label. A reused cell would then have to get its ordinary colour back, and that colour is chosen by KXUtil::createLabel, so I would have to assume a value for it here. I also considered appending a word to the id's string, but that label should hold exactly the id, because other code or a test may well read it through its tag. A second label with its own tag avoids both problems: it is made once with the cell, and only its visibility and its x position change afterwards.

Ids differ in length, so a fixed column for the marker could collide with a long one. The id's label has its anchor at x 0 and sits at x 0 in the cell, so its content width is also its right edge. I place the marker 40 points beyond that edge. If a label is 90 points wide, the marker starts at 130. The position has to be computed after setString, since the width follows the text, and it has to be computed for reused cells too, because they may have held an id of another length.

Both labels need the same anchor, the same vertical position and a tag given when the cell is made. I therefore move that set-up into a small helper in the anonymous namespace instead of writing it twice. The id's label keeps tag 1, its font size of 32 and its place as the first child added. The comment about the tag still applies, but it has to speak of two labels.

After a touch the visible cells must be brought up to date. Calling reloadData would do that, but it recycles every cell while the table is still handling a touch on one of them, which is more disturbance than changing a flag on each row requires. TableView offers visibleCells, and each cell knows its index, so I go through those cells and set the markers in place. Rows outside the view need no work at that moment, because tableCellAtIndex compares against the current id whenever it fills a cell.

Duplicates deserve a thought, because m_userIds can contain the same id more than once. For "7f", "ab12", "7f", a touch on the first row should mark rows 0 and 2, since both stand for the user now in use. Comparing strings gives this result, whereas remembering the touched index would mark only one of them and would also know nothing about the id that was active when the layer opened.

Reading the current id should have no side effect. sharedNetrork may make the network object, while existingNetwork is documented never to do so, and opening a title is no reason to create it. I read through existingNetwork and treat a missing object as an empty id, in which case the title says "No user id set". No row is marked then, because the ids the parser collects have at least one character. The touch itself keeps using sharedNetrork, as it does now.

The title is set directly after the quit menu, before the synchronous request. It is therefore present even when parsing fails and init returns true without a table, and the comment on that path must now mention it. I do not scroll the table to the current row on opening: the title already names the id, and the initial position of the list stays as it is. If something else changes the user id while the layer is open, the title keeps its text until the next touch, which I accept for a debug screen.

A test should set a user id, open the picker with a page that contains it, and check the title, the visible marker in that row and the hidden marker in another. It should then touch the other row and expect the title and both markers to change, along with getUserID. Further cases worth pinning down are a duplicated id that marks both of its rows, no user id with no marker, and an id label that still holds exactly the id.

@@ -2,6 +2,7 @@
  * Fetches a page from the development server, picks the user ids out of its text and lists them in
  * a table. Touching a row makes that id the one the network object uses. The request, the parsing
  * and the table follow each other inside init, so the layer appears only after the answer is in.
+ * The title names the id in use, and a marker follows the id in each row that holds it.
  */
 #include "debug/UserIDPicker.h"
 
@@ -21,6 +22,41 @@
 const engine::Size kTableSize{2000.0f, 500.0f};
 const engine::Size kCellSize{2000.0f, 80.0f};
 constexpr int kCellLabelTag = 1;
+constexpr int kCellMarkerTag = 2;
+constexpr float kCellFontSize = 32.0f;
+constexpr float kMarkerGap = 40.0f;
+const engine::Point kTitlePosition{640.0f, 660.0f};
+constexpr float kTitleFontSize = 32.0f;
+
+// The id the network object uses now, empty when there is none. Reading it does not make the
+// network object.
+std::string currentUserId() {
+    const KXNetwork* network = KXNetwork::existingNetwork();
+    return network ? network->getUserID() : std::string();
+}
+
+// The title names the id even when no row in view holds it.
+void showCurrentUser(KXUILayer& layer) {
+    const std::string id = currentUserId();
+    const std::string title = id.empty() ? std::string("No user id set") : "Current user: " + id;
+    layer.setTitleLabel(title.c_str(), kTitlePosition, kTitleFontSize);
+}
+
+// Adds a label at the left edge of the cell, centred vertically.
+void addCellLabel(engine::TableViewCell* cell, const char* text, int tag) {
+    engine::LabelTTF* label = KXUtil::createLabel(text, kCellFontSize);
+    label->setAnchorPoint(engine::Point(0.0f, 0.5f));
+    label->setPosition(engine::Point(0.0f, kCellSize.height / 2.0f));
+    cell->addChild(label, 0, tag);
+}
+
+// Puts the marker behind the id, whose label must have its text already, and shows or hides it.
+void updateMarker(engine::TableViewCell* cell, bool isCurrent) {
+    const engine::Node* label = cell->getChildByTag(kCellLabelTag);
+    engine::Node* marker = cell->getChildByTag(kCellMarkerTag);
+    marker->setPositionX(label->getContentSize().width + kMarkerGap);
+    marker->setVisible(isCurrent);
+}
 
 }  // namespace
 
@@ -33,11 +69,12 @@
 bool UserIDPicker::init() {
     if (!KXUILayer::init()) return false;
     createQuitMenu();
+    showCurrentUser(*this);
     // The call is synchronous and holds up the caller until it returns.
     const KXApi::ResponseData answer =
         KXApi::sendSynchronousRequest(kAdminPageApiType, "GET", KXDevelopmentSettings::kAdminPagePath, "");
-    // A parsing error still counts as a successful init: the layer opens with its quit menu and no
-    // table. A page without ids is no error and gives an empty table.
+    // A parsing error still counts as a successful init: the layer opens with its quit menu and
+    // title but no table. A page without ids is no error and gives an empty table.
     if (!parseUserIds(answer.body, m_userIds)) return true;
     m_table = KXTableView::create(this, kTableSize);
     if (!m_table) return true;
@@ -80,14 +117,14 @@
     engine::TableViewCell* cell = table->dequeueCell();
     if (!cell) {
         cell = engine::TableViewCell::create();
-        engine::LabelTTF* label = KXUtil::createLabel("", 32.0f);
-        label->setAnchorPoint(engine::Point(0.0f, 0.5f));
-        label->setPosition(engine::Point(0.0f, kCellSize.height / 2.0f));
-        // The label gets its tag when the cell is made, because new and reused cells alike are
-        // filled through that tag below.
-        cell->addChild(label, 0, kCellLabelTag);
+        // The labels get their tags when the cell is made, because new and reused cells alike are
+        // filled through those tags below.
+        addCellLabel(cell, "", kCellLabelTag);
+        addCellLabel(cell, "(current)", kCellMarkerTag);
     }
-    static_cast<engine::LabelTTF*>(cell->getChildByTag(kCellLabelTag))->setString(m_userIds.at(idx));
+    const std::string& id = m_userIds.at(idx);
+    static_cast<engine::LabelTTF*>(cell->getChildByTag(kCellLabelTag))->setString(id);
+    updateMarker(cell, id == currentUserId());
     return cell;
 }
 
@@ -95,8 +132,15 @@
     return static_cast<unsigned int>(m_userIds.size());
 }
 
-void UserIDPicker::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
+void UserIDPicker::tableCellTouched(engine::TableView* table, engine::TableViewCell* cell) {
     // The row's index is the id's index. The layer stays open, so another id can be chosen right
     // after.
-    KXNetwork::sharedNetrork()->setUserID(m_userIds.at(cell->getIdx()));
+    const std::string& chosen = m_userIds.at(cell->getIdx());
+    KXNetwork::sharedNetrork()->setUserID(chosen);
+    showCurrentUser(*this);
+    // A duplicate of the chosen id is marked too. Rows out of view get their marker when
+    // tableCellAtIndex fills them.
+    for (engine::TableViewCell* visibleCell : table->visibleCells()) {
+        updateMarker(visibleCell, m_userIds.at(visibleCell->getIdx()) == chosen);
+    }
 }
